The code that opens, closes and lists MIDI devices is written once for both directions, but each call has to put the matching input or output parts together by hand: the records, the mappings, the handle field and the driver functions. A mismatched set, such as input records closed with the output close call, still compiles. The two functions that list system names and the two that close all devices are also near copies. Each direction should be described in one place and the shared logic written once, with the behaviour and public functions unchanged.

The helpers behind the public functions are already templates, so most of the logic exists once. What is still spread out is the knowledge of what belongs to a direction. openByName takes the device list, the mapping list, a pointer to the handle member and the open function as four separate arguments. closeByName takes a list and a close function, and openNewDevices takes the known records, a name function and an open function on top of its real inputs.

The type system barely checks that these arguments belong together. Handles are uint64_t in both directions, and midiInClose and midiOutClose have the same signature. closeByName(midiInputDevices, midiOutClose, deviceName) would therefore compile. closeRecord ignores the result of the close call and sets the record's handle to 0, so such a mistake would leave an input open that the program believes is closed. Today's calls are all correct, but nothing except care keeps them so.

openByName already shows the strain. It needs one more fact about the direction, namely which list of system names to read, and it gets it by comparing Device with MidiInputDevice through std::is_same_v. That is a second way of choosing a direction inside a function that receives the rest through parameters. Anything that is not MidiInputDevice silently counts as an output there.

The other repetition is plain copying. systemMidiInputNames and systemMidiOutputNames differ only in the count function and the name function, and only the first one explains why an empty name must stay in the list. closeMidiInputs and closeMidiOutputs are the same loop over different lists, and again the remark about engineMutex stands on the first only.

I want one small struct per direction, InputSide and OutputSide, which holds the record type, the two global lists, the handle member and the four driver functions. The templates then take a single Side parameter, and a call names the direction once: openByName<InputSide>(deviceName). A wrong combination can then only be written in the struct itself, where the members stand next to each other and a mix-up is easy to see.

I considered keeping the parameters and only adding a name-listing function to openByName in place of the std::is_same_v test. That would remove the odd test, but it would lengthen an argument list that is already the problem. A base class with virtual functions would also work, but the direction is known at every call when the program is compiled, so run-time dispatch would bring nothing. Since the helpers are templates already, compile-time members fit them best.

The members can be constants. A static constexpr reference may bind to midiInputDevices and its siblings because they are objects with static storage duration, and it only fixes which object is meant, so the vectors stay modifiable through it. The driver functions become constexpr function pointers, and inputName, openInput and the other existing functions stay as they are. That keeps the driver handling for SysEx buffers out of this work altogether.

The order of the calls into the driver needs attention, because midiInGetNumDevs and midiOutGetNumDevs look for the devices again and the ids hold only until the next such call. It is tempting to let openNewDevices ask for the count itself, now that Side::countDevices is at hand. That would move the output count to after the inputs have been opened. I keep both counts at the top of openEnabledMidiDevices and go on passing the count in, so the sequence stays as it is now.

The same care applies to openByName. It reads the system's names before it tests whether record->handle is 0, so the lookup also happens for a device that is already open. Because the count call also connects open handles again whose port came back, skipping it for open devices would be a change of behaviour, even if it looked like a saving. The new function listSystemNames<Side>() is called at the same point and under the same conditions.

Take an input record "B" with handle 0 while the system lists "A" and "B". Today openMidiInputByName("B") finds the record, the std::is_same_v test picks systemMidiInputNames, the id comes out as 1, and open(1, *record, handle) delivers a handle, say 0x10000, which goes into the record and into the inputHandle of the mappings for "B". Under the new lines listSystemNames<InputSide>() gives the same two names, the id is again 1, InputSide::open is openInput, and InputSide::handleField writes the same member. If the open fails, the message is still logged, the handle stays 0 and the function still returns true.

For closing, take two output records, one with handle 0x10001 and one with the virtual id 5. Today closeMidiOutputs passes the first handle to midiOutClose and then sets it to 0 under engineMutex, while the second record returns early because 5 is a virtual id. With closeAll<OutputSide>() each record goes through the same closeRecord test, so the first is closed and the second keeps its 5. The lock is still taken per record and not around the loop, which matters because closing an input waits for its callback, and the callback may itself want engineMutex.

The comments have to move with the code they explain. The remark that a failed query still adds its empty name goes into listSystemNames, where it now holds for both directions. If the second of three queries failed, the list would still have three entries, so the third device would keep position 2, which systemDeviceId takes for its id. The remark about the lock goes into closeAll for the same reason. With the std::is_same_v test gone, the type_traits include can go as well.

No caller should notice any of this. The preferences dialog opens and closes devices by name, the main window closes all inputs and outputs, and the mapping refresh reads the two name lists. All of these functions keep their signatures, results and messages. The structs and the templates stay in the unnamed namespace, so no header has to follow.

Since behaviour is meant to stay fixed, the tests that open and close devices should pass unaltered. The cases most worth pinning are those where a mixed-up direction would show. An input closed by name and opened again should have its new handle in the input mappings only, and the same should hold for an output and the output mappings. A disabled device should be listed with handle 0 and open later by name, and a virtual record should keep its id through closeMidiInputs and closeMidiOutputs. A build also instantiates the shared templates for both structs, so a missing member would fail at compile time.

@@ -15,7 +15,6 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -78,12 +77,49 @@
     return midiInClose(handle);
 }
 
+// What the templates below need to know of one direction, passed to them as Side: the record
+// type, the global lists, the mappings' handle field and the driver's calls.
+struct InputSide {
+    using Device = MidiInputDevice;
+    static constexpr auto& records = midiInputDevices;
+    static constexpr auto& mappings = midiInMappings;
+    static constexpr auto handleField = &MidiDeviceMapping::inputHandle;
+    static constexpr auto countDevices = &midiInGetNumDevs;
+    static constexpr auto systemName = &inputName;
+    static constexpr auto open = &openInput;
+    static constexpr auto close = &closeInput;
+};
+
+struct OutputSide {
+    using Device = MidiOutputDevice;
+    static constexpr auto& records = midiOutputDevices;
+    static constexpr auto& mappings = midiOutMappings;
+    static constexpr auto handleField = &MidiDeviceMapping::outputHandle;
+    static constexpr auto countDevices = &midiOutGetNumDevs;
+    static constexpr auto systemName = &outputName;
+    static constexpr auto open = &openOutput;
+    static constexpr auto close = &midiOutClose;
+};
+
+// The names of the system's devices now, in id order.
+template <typename Side>
+std::vector<std::string> listSystemNames()
+{
+    std::vector<std::string> names;
+    const uint32_t count = Side::countDevices();
+    // A failed query still adds its empty name: leaving it out would shift the later names, and
+    // systemDeviceId takes the position for the id.
+    for (uint32_t id = 0; id < count; ++id)
+        names.push_back(Side::systemName(id));
+    return names;
+}
+
 // A record not yet in a global list opens without the lock.
-template <typename Device, typename Open>
-bool openNewRecord(uint32_t id, Device& record, Open open)
+template <typename Side>
+bool openNewRecord(uint32_t id, typename Side::Device& record)
 {
     uint64_t handle = 0;
-    if (open(id, record, handle) != MMSYSERR_NOERROR)
+    if (Side::open(id, record, handle) != MMSYSERR_NOERROR)
         return false;
     record.handle = handle;
     return true;
@@ -91,21 +127,20 @@
 
 // Records for the system's devices 0..count-1 that no known record names: opened, or
 // closed when disabled; left out when they fail to open.
-template <typename Device, typename Name, typename Open>
-void openNewDevices(uint32_t count, std::vector<std::unique_ptr<Device>>& opened,
-                    const std::vector<std::unique_ptr<Device>>& known, const std::vector<std::string>& disabled,
-                    Name name, Open open)
+template <typename Side>
+void openNewDevices(uint32_t count, std::vector<std::unique_ptr<typename Side::Device>>& opened,
+                    const std::vector<std::string>& disabled)
 {
     for (uint32_t id = 0; id < count; ++id) {
-        auto record = std::make_unique<Device>();
-        record->deviceName = name(id);
+        auto record = std::make_unique<typename Side::Device>();
+        record->deviceName = Side::systemName(id);
         // The known records are compared, not those opened in this run, so two new devices of one
         // name get a record each.
-        if (record->deviceName.empty() || firstRecordNamed(known, record->deviceName))
+        if (record->deviceName.empty() || firstRecordNamed(Side::records, record->deviceName))
             continue;
         // A disabled name ends the test before the open, so its record is kept with the handle 0
         // and openByName can open it later.
-        if (contains(disabled, record->deviceName) || openNewRecord(id, *record, open))
+        if (contains(disabled, record->deviceName) || openNewRecord<Side>(id, *record))
             opened.push_back(std::move(record));
     }
 }
@@ -122,60 +157,67 @@
 
 // The record's device is opened (found by name in the system's list) when it is closed,
 // and the mappings of its name take its handle; handles change under engineMutex.
-template <typename Device, typename Open>
-bool openByName(std::vector<std::unique_ptr<Device>>& devices, std::vector<MidiDeviceMapping>& mappings,
-                uint64_t MidiDeviceMapping::*handleField, Open open, const std::string& name)
-{
-    Device* record = firstRecordNamed(devices, name);
+template <typename Side>
+bool openByName(const std::string& name)
+{
+    auto* record = firstRecordNamed(Side::records, name);
     if (!record)
         return false;
     // Virtual devices share the name and hold ids, not handles: nothing to open or move.
     if (name == virtualMidiDeviceName)
         return true;
     uint32_t id = 0;
-    const std::vector<std::string> systemNames =
-        std::is_same_v<Device, MidiInputDevice> ? systemMidiInputNames() : systemMidiOutputNames();
+    const std::vector<std::string> systemNames = listSystemNames<Side>();
     if (record->handle == 0 && systemDeviceId(systemNames, name, id)) {
         uint64_t handle = 0;
         // A failed open is only logged. The function still returns true, which means that a record
         // was found, not that the device is open.
-        if (const MMRESULT result = open(id, *record, handle); result != MMSYSERR_NOERROR)
+        if (const MMRESULT result = Side::open(id, *record, handle); result != MMSYSERR_NOERROR)
             qInfo("Unable to open %s error code = %d!", name.c_str(), int(result));
         const QMutexLocker locker(&engineMutex);
         record->handle = handle;
     }
     const QMutexLocker locker(&engineMutex);
     // Runs for a device that was already open too, so mappings added since then get its handle.
-    for (MidiDeviceMapping& mapping : mappings) {
+    for (MidiDeviceMapping& mapping : Side::mappings) {
         if (mapping.deviceName == name)
-            mapping.*handleField = record->handle;
+            mapping.*Side::handleField = record->handle;
     }
     return true;
 }
 
 // Closed outside engineMutex (an input waits for its callback to end), then marked closed
 // under it.
-template <typename Device, typename Close>
-void closeRecord(Device& record, Close close)
+template <typename Side>
+void closeRecord(typename Side::Device& record)
 {
     // A virtual id isn't a driver handle and must not reach the close call.
     if (record.handle == 0 || isVirtualMidiDevice(record.handle))
         return;
-    close(record.handle);
+    Side::close(record.handle);
     const QMutexLocker locker(&engineMutex);
     record.handle = 0;
 }
 
-template <typename Device, typename Close>
-bool closeByName(std::vector<std::unique_ptr<Device>>& devices, Close close, const std::string& name)
-{
-    Device* record = firstRecordNamed(devices, name);
+template <typename Side>
+void closeAll()
+{
+    // closeRecord takes engineMutex for each record, so the loop doesn't hold it. The closed
+    // records stay in the list and can be opened again by name.
+    for (const auto& record : Side::records)
+        closeRecord<Side>(*record);
+}
+
+template <typename Side>
+bool closeByName(const std::string& name)
+{
+    auto* record = firstRecordNamed(Side::records, name);
     if (!record) {
         qInfo("Device %s not found!", name.c_str());
         return false;
     }
     if (name != virtualMidiDeviceName)
-        closeRecord(*record, close);
+        closeRecord<Side>(*record);
     return true;
 }
 
@@ -187,8 +229,8 @@
 {
     const uint32_t inputCount = midiInGetNumDevs();
     const uint32_t outputCount = midiOutGetNumDevs();
-    openNewDevices(inputCount, inputs, midiInputDevices, disabledInputs, inputName, openInput);
-    openNewDevices(outputCount, outputs, midiOutputDevices, disabledOutputs, outputName, openOutput);
+    openNewDevices<InputSide>(inputCount, inputs, disabledInputs);
+    openNewDevices<OutputSide>(outputCount, outputs, disabledOutputs);
 }
 
 void openMidiDevicesAtStart(const std::vector<std::string>& disabledInputs,
@@ -207,22 +249,22 @@
 
 bool openMidiInputByName(const std::string& deviceName)
 {
-    return openByName(midiInputDevices, midiInMappings, &MidiDeviceMapping::inputHandle, openInput, deviceName);
+    return openByName<InputSide>(deviceName);
 }
 
 bool openMidiOutputByName(const std::string& deviceName)
 {
-    return openByName(midiOutputDevices, midiOutMappings, &MidiDeviceMapping::outputHandle, openOutput, deviceName);
+    return openByName<OutputSide>(deviceName);
 }
 
 bool closeMidiInputByName(const std::string& deviceName)
 {
-    return closeByName(midiInputDevices, closeInput, deviceName);
+    return closeByName<InputSide>(deviceName);
 }
 
 bool closeMidiOutputByName(const std::string& deviceName)
 {
-    return closeByName(midiOutputDevices, midiOutClose, deviceName);
+    return closeByName<OutputSide>(deviceName);
 }
 
 bool rearmSysExBuffer(uint64_t handle, MIDIHDR& header, char* buffer)
@@ -238,16 +280,12 @@
 
 void closeMidiInputs()
 {
-    // closeRecord takes engineMutex for each record, so the loop doesn't hold it. The closed
-    // records stay in the list and can be opened again by name.
-    for (const auto& input : midiInputDevices)
-        closeRecord(*input, closeInput);
+    closeAll<InputSide>();
 }
 
 void closeMidiOutputs()
 {
-    for (const auto& output : midiOutputDevices)
-        closeRecord(*output, midiOutClose);
+    closeAll<OutputSide>();
 }
 
 void appendMidiDevices(MidiInputDeviceList& inputs, MidiOutputDeviceList& outputs)
@@ -271,20 +309,10 @@
 
 std::vector<std::string> systemMidiInputNames()
 {
-    std::vector<std::string> names;
-    const uint32_t count = midiInGetNumDevs();
-    // A failed query still adds its empty name: leaving it out would shift the later names, and
-    // systemDeviceId takes the position for the id.
-    for (uint32_t id = 0; id < count; ++id)
-        names.push_back(inputName(id));
-    return names;
+    return listSystemNames<InputSide>();
 }
 
 std::vector<std::string> systemMidiOutputNames()
 {
-    std::vector<std::string> names;
-    const uint32_t count = midiOutGetNumDevs();
-    for (uint32_t id = 0; id < count; ++id)
-        names.push_back(outputName(id));
-    return names;
-}
+    return listSystemNames<OutputSide>();
+}
